Multi-member gzip volumes must be readable from tape wherever a further member begins. Today, when a member's two magic bytes fall in different blocks, the reader asks for one byte less than a whole block, which a tape drive may refuse or answer with lost data.

Failures below the archive format should also be worded consistently. When reading a tape or decoding a compressed volume fails, the sysop should get that failure's own message, without "the volume is damaged" or a similar prefix added, whether it occurs while opening, copying a file or checking to the end. Other messages stay as they are.

The constant at the top of the file says that tape drives want whole blocks, and `raw_available` respects that by always reading `raw.size()` bytes, which is 10240. One place does not. When `decode_gzip` looks for a further gzip member and finds 0x1f as the last byte of the block, it moves that byte to `raw[0]` and reads `raw.size() - 1` bytes behind it. That is a request for 10239 bytes, made outside `raw_available`.

On a regular file or a byte stream this is harmless, because the rest of the data simply arrives one byte later. On a tape with 10240-byte records it is not. In variable-block mode, a read shorter than the next record fails on Linux with ENOMEM, and in fixed-block mode a count that is not a multiple of the block size is refused. Other record-oriented sources drop the excess byte, and zlib would then probably report the member as damaged.

Take a volume whose first gzip member is 10239 bytes long, with a second member directly after it. Byte 10239 is 0x1f, the last of the first block, and byte 10240 is 0x8b, the first of the second block. The present code reaches `raw_at` 10239 with `raw_have` 10240, so `raw_at + 1 >= raw_have` holds and it asks for 10239 bytes. If the first member were one byte shorter, both magic bytes would be in one block and the same tape would be read without trouble.

The cause is the wish to see both magic bytes side by side before zlib gets either of them. That is not necessary. `inflate` keeps its state between calls, so the header may reach it in pieces. I can take 0x1f off the raw bytes, let `raw_available` fetch the next whole block, compare its first byte with 0x8b, and then give zlib the two magic bytes from a small array before the rest of the member follows from `raw`.

I considered a larger raw buffer with one spare byte in front, so that the carried byte would not shorten the request. It would work, but every user of `raw` would have to know about the offset, and a second `read` call with its own EINTR loop and error text would remain. Consuming the magic byte by byte leaves `raw_available` as the single place that reads the volume in these stages, and it needs no special case for the block boundary.

Consuming 0x1f before 0x8b is confirmed has one consequence. If the trailing bytes are 0x1f followed by something else, the 0x1f is gone and a later call must not resume the search behind it. `decoded_end` prevents that: it is set as soon as no further member is found, and `decode_gzip` returns 0 immediately from then on. The search only runs while the output buffer is still empty, so returning 0 or -1 directly from there cannot discard decoded bytes.

The other weakness is how failures are told. There are two strings, `raw_error` and `stage_error`, and the callbacks copy one into the other at different moments. `read_raw` and `read_gzip` fill `stage_error`, but `read_decoder` only hands its text to libarchive. `copy_data` ignores `stage_error` altogether and puts "the volume is damaged: " in front of whatever text the format archive holds.

For a gzip volume that ends in the middle of a file, `copy_data` therefore says "the volume is damaged: the compressed volume is cut short", while `check_to_end` says "the compressed volume is cut short" for the same condition. With a corrupt bzip2 stream, the copy yields "the volume is damaged: the compressed volume is damaged: " plus libarchive's reason. A tape read error under bzip2, xz or zstd comes out of `check_to_end` as "the compressed volume is damaged: " plus the decoder's text, which blames the data for a drive problem.

I want one string, `stage_error`, written by the first stage that fails. `raw_available` writes the read error into it. The gzip code writes its own failures there too, and for a truncated member it does so only if no read error is present already. The libarchive decoder follows the same rule: its account is used only when `stage_error` is still empty. `failure` already prefers `stage_error`, so `copy_data` only has to call it. When the trouble is in the archive format itself, such as a zip member's CRC-32 mismatch, `stage_error` is empty and `copy_data` gives the same text as now.

With a single error string, the two ways of decoding can share one interface as well. `open` currently contains the setup of both, and `check_to_end` repeats the choice between `decode_gzip` and `archive_read_data` along with the error text. I will move each setup next to its decoding function and let one pair of functions choose by `compression`. The format archive then needs one callback for any compressed volume, and `check_to_end` becomes a loop that calls the decoder until it returns 0 or -1. The rule about who words an error then holds in one place instead of three.

`open` changes in wording as well. A read error while the bzip2, xz or zstd decoder is being opened now gives "cannot read the volume: " with the system's reason, without "the compressed volume cannot be read: " before it. A bzip2, xz or zstd decoding error met while the format archive is being opened loses the "not a readable volume: " prefix. When the decoder itself cannot make sense of the start of the volume, the message is still "the compressed volume cannot be read: " plus its reason. Running out of memory still says "out of memory".

The gzip rules for trailing data must survive. Zero bytes after a member are skipped, across blocks if necessary. Bytes that start no member end the volume quietly, and so does a lone 0x1f at the very end, because `raw_available` then returns false with an empty `stage_error`. A read error at the same spot returns -1. The first member needs no magic from the array: its bytes are still in `raw`, and `member_open` starts out true for it. The array has to be a member of `Stages`, not a local variable, so that `zlib.next_in` never points into a finished call.

The callers in the restore and catalog code turn a false `check_to_end` into `Status::volume_damaged`. The return values and `write_failed` keep their meaning, so only the message text differs for them. No declaration in the header has to change, since all of this is inside `Stages`.

A test for the block boundary does not need a tape drive. A SOCK_SEQPACKET socket pair sends records and drops whatever a short read leaves over. A two-member gzip tar sent in 10240-byte records, with the first member 10239 bytes long, loses a byte under the present code and should list and check cleanly afterwards. Neighbouring lengths of 10238 and 10240 are worth including, as is a trailing 0x1f followed by another byte. For the messages, a gzip volume and a bzip2 volume cut in the middle of a file should give texts from `copy_data` that do not start with "the volume is damaged: ", while a zip with a wrong CRC-32 should keep that prefix.

@@ -53,11 +53,12 @@
     std::vector<unsigned char> raw = std::vector<unsigned char>(tape_block_bytes);
     size_t raw_at = 0, raw_have = 0;
     bool raw_end = false;
-    std::string raw_error;
 
     Compression compression = Compression::none;
-    // gzip: zlib's stream over the raw bytes; member_open while inside a gzip member.
+    // gzip: zlib's stream over the raw bytes; member_open while inside a gzip member. The magic of
+    // every member after the first is handed to zlib from gzip_magic.
     z_stream zlib{};
+    unsigned char gzip_magic[2] = {0x1f, 0x8b};
     bool zlib_ready = false, member_open = false, decoded_end = false;
     std::vector<unsigned char> decoded;
     // bzip2, xz, zstd: libarchive's "raw" format over the raw bytes yields the decoded stream.
@@ -70,6 +71,8 @@
         if (!stage_error.empty()) return stage_error;
         return "the volume is damaged: " + error_text(format, otherwise);
     }
+    // Written by the first stage that fails; the stages above it pass it on unchanged. Empty while
+    // nothing is wrong below the archive format.
     std::string stage_error;
 
     ~Stages() {
@@ -87,7 +90,7 @@
             ssize_t got = read(fd, raw.data(), raw.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
-                raw_error = std::string("cannot read the volume: ") + std::strerror(errno);
+                stage_error = std::string("cannot read the volume: ") + std::strerror(errno);
                 raw_end = true;
                 return false;
             }
@@ -100,9 +103,8 @@
     static la_ssize_t read_raw(archive* a, void* client, const void** buffer) {
         auto* self = static_cast<Stages*>(client);
         if (!self->raw_available()) {
-            if (self->raw_error.empty()) return 0;
-            self->stage_error = self->raw_error;
-            archive_set_error(a, EIO, "%s", self->raw_error.c_str());
+            if (self->stage_error.empty()) return 0;
+            archive_set_error(a, EIO, "%s", self->stage_error.c_str());
             return -1;
         }
         *buffer = self->raw.data() + self->raw_at;
@@ -111,44 +113,54 @@
         return static_cast<la_ssize_t>(count);
     }
 
+    // Makes zlib ready for a gzip volume; false on an error (stage_error says which).
+    bool start_gzip() {
+        decoded.resize(decoded_block_bytes);
+        if (inflateInit2(&zlib, 15 + 16) != Z_OK) {  // 16: a gzip wrapper, whose check zlib verifies
+            stage_error = "out of memory";
+            return false;
+        }
+        // The volume is known to begin with a member, whose magic is still in the raw block.
+        zlib_ready = member_open = true;
+        return true;
+    }
+
+    // Opens the gzip member that starts next in the raw bytes; false when none does, or on an
+    // error (stage_error says which). Zero bytes after the last member (a tape's padded last
+    // block) and bytes that start no further member are not part of the volume, as gzip itself
+    // treats them. The magic may span two blocks: its bytes are taken one at a time and given to
+    // zlib from gzip_magic, so that the volume is still read in whole blocks.
+    bool next_member() {
+        while (raw_available() && raw[raw_at] == 0) ++raw_at;
+        for (unsigned char expected : gzip_magic) {
+            if (!raw_available() || raw[raw_at] != expected) return false;
+            ++raw_at;
+        }
+        zlib.next_in = gzip_magic;
+        zlib.avail_in = sizeof gzip_magic;
+        if (inflateReset(&zlib) != Z_OK || inflate(&zlib, Z_NO_FLUSH) != Z_OK) {
+            stage_error = "the compressed volume cannot be decoded";
+            return false;
+        }
+        member_open = true;
+        return true;
+    }
+
     // Decodes the next piece of a gzip volume into `decoded`: its size, 0 at the end, -1 on an
-    // error (raw_error says which). Every member's CRC-32 and length are checked by zlib as the
-    // member ends. Zero bytes after the last member (a tape's padded last block) and bytes that
-    // start no further member are not part of the volume, as gzip itself treats them.
+    // error (stage_error says which). Every member's CRC-32 and length are checked by zlib as the
+    // member ends.
     la_ssize_t decode_gzip() {
         if (decoded_end) return 0;
         zlib.next_out = decoded.data();
         zlib.avail_out = static_cast<uInt>(decoded.size());
         while (zlib.avail_out == decoded.size()) {
-            if (!member_open) {
-                while (raw_available() && raw[raw_at] == 0) ++raw_at;
-                if (!raw_available()) break;
-                if (raw[raw_at] != 0x1f) break;  // not the start of another member
-                if (raw_at + 1 >= raw_have) {
-                    // The magic spans two blocks: keep its first byte and read on.
-                    raw[0] = raw[raw_at];
-                    raw_at = 0;
-                    ssize_t got = 0;
-                    do got = read(fd, raw.data() + 1, raw.size() - 1);
-                    while (got < 0 && errno == EINTR);
-                    if (got < 0) {
-                        raw_error = std::string("cannot read the volume: ") + std::strerror(errno);
-                        return -1;
-                    }
-                    raw_have = 1 + static_cast<size_t>(got);
-                    raw_end = got == 0;
-                    if (raw_have < 2) break;
-                }
-                if (raw[raw_at + 1] != 0x8b) break;
-                if (inflateReset(&zlib) != Z_OK) {
-                    raw_error = "the compressed volume cannot be decoded";
-                    return -1;
-                }
-                member_open = true;
+            if (!member_open && !next_member()) {
+                if (!stage_error.empty()) return -1;
+                decoded_end = true;
+                return 0;
             }
             if (!raw_available()) {
-                if (!raw_error.empty()) return -1;
-                raw_error = "the compressed volume is cut short";
+                if (stage_error.empty()) stage_error = "the compressed volume is cut short";
                 return -1;
             }
             zlib.next_in = raw.data() + raw_at;
@@ -158,39 +170,62 @@
             if (result == Z_STREAM_END) {
                 member_open = false;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                raw_error = std::string("the compressed volume is damaged: ") +
-                            (zlib.msg != nullptr ? zlib.msg : "it cannot be decoded");
+                stage_error = std::string("the compressed volume is damaged: ") +
+                              (zlib.msg != nullptr ? zlib.msg : "it cannot be decoded");
                 return -1;
             }
         }
-        size_t count = decoded.size() - zlib.avail_out;
-        if (count == 0) {
-            if (!raw_error.empty()) return -1;
-            decoded_end = true;
-        }
-        return static_cast<la_ssize_t>(count);
-    }
-
-    static la_ssize_t read_gzip(archive* a, void* client, const void** buffer) {
+        return static_cast<la_ssize_t>(decoded.size() - zlib.avail_out);
+    }
+
+    // Opens libarchive's decoder for a bzip2, xz or zstd volume; false on an error (stage_error
+    // says which).
+    bool start_filter() {
+        decoded.resize(decoded_block_bytes);
+        decoder = archive_read_new();
+        if (decoder == nullptr) {
+            stage_error = "out of memory";
+            return false;
+        }
+        archive_read_support_filter_bzip2(decoder);
+        archive_read_support_filter_xz(decoder);
+        archive_read_support_filter_zstd(decoder);
+        archive_read_support_format_raw(decoder);
+        archive_entry* entry = nullptr;
+        if (archive_read_open(decoder, this, nullptr, read_raw, nullptr) != ARCHIVE_OK ||
+            archive_read_next_header(decoder, &entry) != ARCHIVE_OK) {
+            filter_failed("the compressed volume cannot be read: ");
+            return false;
+        }
+        return true;
+    }
+
+    // Decodes the next piece of a bzip2, xz or zstd volume, with the results of decode_gzip.
+    la_ssize_t decode_filter() {
+        la_ssize_t count = archive_read_data(decoder, decoded.data(), decoded.size());
+        if (count >= 0) return count;
+        filter_failed("the compressed volume is damaged: ");
+        return -1;
+    }
+
+    // A decoder that failed because the volume could not be read leaves the read error standing.
+    void filter_failed(const char* what) {
+        if (stage_error.empty()) stage_error = what + error_text(decoder, "it cannot be decoded");
+    }
+
+    // The same two steps for a compressed volume of either kind.
+    bool start_decoding() {
+        return compression == Compression::gzip ? start_gzip() : start_filter();
+    }
+
+    la_ssize_t decode() {
+        return compression == Compression::gzip ? decode_gzip() : decode_filter();
+    }
+
+    static la_ssize_t read_decoded(archive* a, void* client, const void** buffer) {
         auto* self = static_cast<Stages*>(client);
-        la_ssize_t count = self->decode_gzip();
-        if (count < 0) {
-            self->stage_error = self->raw_error;
-            archive_set_error(a, EIO, "%s", self->raw_error.c_str());
-        }
-        *buffer = self->decoded.data();
-        return count;
-    }
-
-    static la_ssize_t read_decoder(archive* a, void* client, const void** buffer) {
-        auto* self = static_cast<Stages*>(client);
-        la_ssize_t count = archive_read_data(self->decoder, self->decoded.data(), self->decoded.size());
-        if (count < 0) {
-            std::string why =
-                "the compressed volume is damaged: " + error_text(self->decoder, "it cannot be decoded");
-            archive_set_error(a, EIO, "%s", why.c_str());
-            return -1;
-        }
+        la_ssize_t count = self->decode();
+        if (count < 0) archive_set_error(a, EIO, "%s", self->stage_error.c_str());
         *buffer = self->decoded.data();
         return count;
     }
@@ -203,8 +238,8 @@
 bool VolumeReader::open(int fd, std::string& message) {
     Stages& s = *stages_;
     s.fd = fd;
-    if (!s.raw_available() && !s.raw_error.empty()) {
-        message = s.raw_error;
+    if (!s.raw_available() && !s.stage_error.empty()) {
+        message = s.stage_error;
         return false;
     }
     s.compression = compression_of(s.raw.data() + s.raw_at, s.raw_have - s.raw_at);
@@ -219,33 +254,12 @@
     archive_read_support_format_zip(s.format);
     int opened = ARCHIVE_FATAL;
     struct stat info {};
-    if (s.compression == Compression::gzip) {
-        s.decoded.resize(decoded_block_bytes);
-        if (inflateInit2(&s.zlib, 15 + 16) != Z_OK) {  // 16: a gzip wrapper, whose check zlib verifies
-            message = "out of memory";
-            return false;
-        }
-        s.zlib_ready = s.member_open = true;
-        opened = archive_read_open(s.format, &s, nullptr, Stages::read_gzip, nullptr);
-    } else if (s.compression == Compression::other) {
-        s.decoded.resize(decoded_block_bytes);
-        s.decoder = archive_read_new();
-        if (s.decoder == nullptr) {
-            message = "out of memory";
-            return false;
-        }
-        archive_read_support_filter_bzip2(s.decoder);
-        archive_read_support_filter_xz(s.decoder);
-        archive_read_support_filter_zstd(s.decoder);
-        archive_read_support_format_raw(s.decoder);
-        archive_entry* entry = nullptr;
-        if (archive_read_open(s.decoder, &s, nullptr, Stages::read_raw, nullptr) != ARCHIVE_OK ||
-            archive_read_next_header(s.decoder, &entry) != ARCHIVE_OK) {
-            message =
-                "the compressed volume cannot be read: " + error_text(s.decoder, "it cannot be decoded");
-            return false;
-        }
-        opened = archive_read_open(s.format, &s, nullptr, Stages::read_decoder, nullptr);
+    if (s.compression != Compression::none) {
+        if (!s.start_decoding()) {
+            message = s.stage_error;
+            return false;
+        }
+        opened = archive_read_open(s.format, &s, nullptr, Stages::read_decoded, nullptr);
     } else if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && s.raw_at == 0 &&
                lseek(fd, -static_cast<off_t>(s.raw_have), SEEK_CUR) >= 0) {
         // A plain archive file is read by libarchive itself, which can then seek in it (a zip's
@@ -320,8 +334,7 @@
         // A warning here is a checksum that does not match (a zip member's CRC-32): the data
         // is not what was stored.
         if (result != ARCHIVE_OK) {
-            message =
-                "the volume is damaged: " + error_text(stages_->format, "the file's data cannot be read");
+            message = stages_->failure("the file's data cannot be read");
             return false;
         }
         // Sparse members come in pieces with holes between them.
@@ -351,20 +364,12 @@
 
 bool VolumeReader::check_to_end(std::string& message) {
     Stages& s = *stages_;
-    for (;;) {
-        la_ssize_t got = 0;
-        if (s.compression == Compression::gzip) {
-            got = s.decode_gzip();
-            if (got < 0) message = s.raw_error;
-        } else if (s.compression == Compression::other) {
-            got = archive_read_data(s.decoder, s.decoded.data(), s.decoded.size());
-            if (got < 0)
-                message =
-                    "the compressed volume is damaged: " + error_text(s.decoder, "it cannot be decoded");
-        }
-        if (got == 0) return true;
-        if (got < 0) return false;
-    }
+    if (s.compression == Compression::none) return true;
+    la_ssize_t got = 0;
+    do got = s.decode();
+    while (got > 0);
+    if (got < 0) message = s.stage_error;
+    return got == 0;
 }
 
 const LinkTracker::File* LinkTracker::note(const Member& member) {
